When the link worker stops, the log says nothing about received bytes still pending at that moment, and there is no total of the bytes the packet buffer failed to store during the run. Log both amounts when they are not zero, so gaps in readings can be explained.

Received bytes can miss the packet buffer at two points without a summary in the log. In `run()`, the stop check comes before `TakePending`, so when `m_bStopped` is set the worker returns at once, even if bytes are pending. `StopThread` then finishes with `wait()` and does not mention them. The loop also ignores the result of `m_pPackProc->Write`, although that result tells whether a round was stored. The buffer does log each write that does not fit, at Debug, but nobody adds those up for the run.

The two amounts belong in different places. The pending count is final only once the worker has ended, so `StopThread` reads `PendingBytes()` after `wait()`. That call takes the mutex itself, which is safe because the locker's block above `quit()` has already closed. The failed rounds are known only to the worker, so two local counters in `run()` are enough and no shared state is needed. For the total to be logged, the `return` in the stop check becomes a `break`. It leaves the loop, and the locker is released on the way, so writing the line does not hold up anyone waiting for `m_mutex`. I keep both lines at Debug, because a stop in the middle of a stream is ordinary and the buffer reports its own refusals at that level.

Suppose 10000 bytes are pending and the stop arrives after one round of 2280. Today the worker exits silently; with the change, `StopThread` logs 7720 bytes not yet stored. If a run takes five full rounds and the buffer rejects two of them, today the worker gives no total; with the change it logs 4560 of 11400 bytes. A run with no failed round and nothing pending logs neither line.

The wording for pending bytes has to be "not yet stored", since nothing in `StopThread` clears them and a later start probably picks them up. A second `StopThread` call returns early on `m_bStopped`, so the line is not repeated. Which bytes are stored, and when the decoder is woken, does not change. A test could stop the link with a backlog and check that `PendingBytes()` matches the logged number, and that a clean stop adds neither line.

@@ -46,6 +46,11 @@
     }
     quit();
     wait();
+    // The worker has ended, so this is what it left behind.
+    const qint64 nLeft = PendingBytes();
+    if (nLeft > 0)
+        Log(LogLevel::Debug, "link worker stopped, %lld received bytes not yet stored\n",
+            static_cast<long long>(nLeft));
 }
 
 void PDoseThreadInterface::StopWorkers()
@@ -106,6 +111,9 @@
 void PDoseThreadInterface::run()
 {
     unsigned char round[ROUND_SIZE];
+    // Bytes of this run: all that were taken, and those the buffer did not store.
+    qint64 nTaken = 0;
+    qint64 nLost = 0;
     for (;;) {
         int nCount = 0;
         {
@@ -113,12 +121,17 @@
             while (!m_bStopped && m_nPendingBytes == 0)
                 m_condition.wait(&m_mutex);
             if (m_bStopped)
-                return;
+                break;
             nCount = TakePending(round, ROUND_SIZE);
         }
         // Round after round until everything received is stored: the tail of
         // a burst never waits for a later packet.
-        m_pPackProc->Write(round, unsigned(nCount));
+        nTaken += nCount;
+        if (!m_pPackProc->Write(round, unsigned(nCount)))
+            nLost += nCount;
         m_pProcThread->Wake();
     }
+    if (nLost > 0)
+        Log(LogLevel::Debug, "packet buffer did not store %lld of %lld bytes in this run\n",
+            static_cast<long long>(nLost), static_cast<long long>(nTaken));
 }
